On each platform, executablePath in the headless back end can return a path that names the wrong file. On Linux the result ends in " (deleted)" once the running program's file has been removed or replaced, and bytes that are not UTF-8 come back as U+FFFD. On Windows, a program that has only the narrow name gets non-ASCII letters garbled. Such a path should be the program's real path, or empty when it cannot be given correctly, as platform.h promises. Files beside the executable are looked up through it, so a wrong path sends them to the wrong place.

The contract for executablePath in platform.h is short: a full path, empty when unknown. The headless header adds that this path is used for files beside the executable. A caller can therefore deal with an empty string, but it has no means of noticing a path that looks sound and is wrong. I want the lookup to keep that contract, so each case below ends either in the real path or in the empty string.

The Linux branch reads the link /proc/self/exe with readlink and hands the bytes straight to utf8ToUtf16. It treats the link text as a plain file name, which is not always right. When the program's file has been unlinked, the kernel appends " (deleted)" to that text. A build or an update that renames a new file over the old one has the same effect, because the running file loses its name.

Take a program started as /opt/orvane whose file is then replaced. readlink gives "/opt/orvane (deleted)", and the present code returns exactly that. The folder part is still right, but the last component names a file that probably never existed. Any name derived from the whole path carries the mark along. With the new code the same link text yields "/opt/orvane", which is where the program was started and where its replacement now lies.

Cutting the suffix blindly would be wrong too, since " (deleted)" is a legal end of a file name. The link text alone cannot tell the two cases apart. What can is the file itself: stat on /proc/self/exe reaches the running file even when it has no name any more. If the full text, suffix included, leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I considered a simpler test, namely whether any file exists under the marked name. It fails when an unrelated file happens to be called "orvane (deleted)" in that folder, because the mark would then be kept. Comparing st_dev and st_ino costs one more stat call and settles that case. Both calls run only when the text ends in the mark, so an ordinary start pays nothing beyond a suffix comparison. The header sys/stat.h is already included for them.

A file whose real name ends in the mark can be removed as well. Then the link text ends in " (deleted) (deleted)", the comparison finds no matching file, and one mark comes off. The remaining name is the true one. That is why withoutDeletedMark removes the suffix once and does not loop. If either stat call fails, the text counts as marked, which is by far the likelier reading of such a suffix.

The second Linux problem is the conversion. According to utf.h, utf8ToUtf16 replaces each maximal ill-formed subpart with one U+FFFD. Linux file names are bytes, so a folder "caf" followed by the single byte E9, as an old Latin-1 system writes it, is perfectly legal. For an orvane in that folder the present code returns a path through "caf" plus U+FFFD. Encoded back to UTF-8 this is a different folder, which normally does not exist and could even be created by mistake.

No UTF-16 text that goes through these conversions can name that folder, so there is no correct path to return. I therefore treat it as unknown and return an empty string. utf.h already offers isUtf8 for this purpose and says that a name which is not UTF-8 must not be written under another name. Using it keeps one definition of well-formed text in the program. The mark is plain ASCII, so it makes no difference whether it is removed before or after this check.

On Windows the wide name _wpgmptr is used when it is set, and I leave that path as it is. The weakness lies in the fallback for a program entered through main, which has only _pgmptr. The C runtime keeps that name in the system's ANSI code page, whereas std::mbstowcs converts with the current C locale. Unless the program calls setlocale, that locale is "C", and there each byte simply becomes the wide unit of the same number.

On a system with code page 1251, the Cyrillic capital A is stored as byte C0. The present conversion turns it into U+00C0, a Latin A with a grave accent, so the path leads nowhere. Converting with a locale for the ANSI code page gives U+0410, the letter that is really in the name. ASCII names come out the same either way, which is why the fault is easy to overlook on a machine with plain folder names.

I could call setlocale before the conversion, but that changes state for the whole process, and other conversions and number formatting may depend on it. _create_locale builds a separate locale object, _mbstowcs_l uses it for this one call, and _free_locale releases it. It needs locale.h and no further library. If the runtime cannot create a locale for ".ACP", I fall back to the present conversion, so that an ASCII path does not suddenly become empty.

Correct decoding cannot restore what the narrow name has already lost. A character outside the code page usually arrives there as '?', which no Windows file name may contain. I check the converted name with _waccess, from the io.h that is already included, and return an empty string when it leads to no file. The same check catches a garbled name from the locale fallback. The price is that a program in this fallback whose file is renamed away while it runs also gets an empty path, which I accept as unknown.

Callers that install a path see no difference. In the Windows function the override is returned before any lookup, and it has to stay first on both platforms. The web binding and the test fixture both set the path through headlessSetExecutablePath, so they probably never reach the real lookup. The function's signature and the meaning of an empty result also stay as platform.h declares them. What still has to be checked is that the code which derives names from the path copes with an empty one.

A test should run a small copy of the program in a temporary folder, since the lookup concerns the process itself. On Linux, the copy should remove its own file and expect its earlier path without the mark. A copy really named "orvane (deleted)" should get its full name back, and one in a folder with the lone byte E9 should get an empty string. On Windows, a program with main in a folder whose name has non-ASCII letters from the code page should report that folder unchanged.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
 #else
@@ -42,6 +43,27 @@
 CommandHandler commandHandler = nullptr;
 WindowPlacement windowPlacementRecord;
 
+#ifdef _WIN32
+// Converts `name` from the ANSI code page of the system, the encoding in which the C runtime keeps
+// _pgmptr. The current C locale does not serve for this: unless the program has called setlocale,
+// it is "C", which turns each byte into the wide unit of the same number. A name that cannot be
+// converted gives an empty string.
+std::wstring widenSystemName(const char* name)
+{
+    // A character never yields more wide units than it has bytes, so strlen + 1 units are enough.
+    std::wstring wide(std::strlen(name) + 1, L'\0');
+    const _locale_t codePage = _create_locale(LC_CTYPE, ".ACP");
+    // Without a locale for the code page the current one has to do. It is right for ASCII names,
+    // and executablePath drops a name that leads to no file.
+    const size_t n = codePage ? _mbstowcs_l(wide.data(), name, wide.size(), codePage)
+                              : std::mbstowcs(wide.data(), name, wide.size());
+    if (codePage) _free_locale(codePage);
+    if (n == static_cast<size_t>(-1)) return {};
+    wide.resize(n);
+    return wide;
+}
+#endif
+
 // The epoch of steady_clock is unspecified, so only differences between readings mean anything.
 // The cast keeps the low 32 bits, so the value wraps every 2^32 ms.
 uint32_t steadyMillis()
@@ -56,6 +78,33 @@
 {
     events.push_back({kind, id, value, std::move(text)});
 }
+
+#ifndef _WIN32
+// The kernel's link to the file the program runs from.
+constexpr const char* selfLink = "/proc/self/exe";
+
+// True when `path` leads to the very file the program runs from. stat reaches that file through
+// selfLink even when it has no name any more.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    if (stat(selfLink, &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel appends " (deleted)" to the text of selfLink once the program's file is removed, or
+// replaced by renaming another file over it. This takes the mark off again. A file whose real name
+// ends that way keeps it, because the whole text then still leads to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark) || namesRunningFile(path)) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+#endif
 
 }  // namespace
 
@@ -141,17 +190,16 @@
     // A non-empty override wins. Setting an empty path goes back to the real lookup.
     if (!exePathOverride.empty()) return exePathOverride;
     const wchar_t* path = _wpgmptr;
-    // When _wpgmptr is unset or empty, the narrow name is converted through the current C locale.
-    // Each multibyte character yields at most one wide character, so strlen + 1 units are enough.
-    // A conversion error gives an empty path.
     if (path && *path) return std::u16string(path, path + wcslen(path));
-    // A program entered through main has only the narrow name.
+    // A program entered through main has only the narrow name, in the system's ANSI code page.
     const char* narrow = _pgmptr;
     if (!narrow) return {};
-    std::wstring w(std::strlen(narrow) + 1, L'\0');
-    const size_t n = std::mbstowcs(w.data(), narrow, w.size());
-    if (n == static_cast<size_t>(-1)) return {};
-    return std::u16string(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::wstring wide = widenSystemName(narrow);
+    // A character outside the code page is already lost in the narrow name, usually as '?', which
+    // no file name may contain. A name that leads to no file is not the program's, so the path
+    // counts as unknown. A conversion error gives an empty path too.
+    if (wide.empty() || _waccess(wide.c_str(), 0) != 0) return {};
+    return std::u16string(wide.begin(), wide.end());
 }
 
 #else
@@ -161,9 +209,13 @@
     char buf[PATH_MAX + 1];
     // readlink does not terminate the buffer, so the text is built from the returned length n.
     // Where /proc is absent, the call fails and the path is empty.
-    ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
+    ssize_t n = readlink(selfLink, buf, PATH_MAX);
     if (n <= 0) return {};
-    return utf8ToUtf16(std::string(buf, static_cast<size_t>(n)));
+    const std::string path = withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+    // utf8ToUtf16 puts U+FFFD for bytes that are not UTF-8, and the result would name another file
+    // or folder. Such a path cannot be given correctly, so it counts as unknown.
+    if (!isUtf8(path)) return {};
+    return utf8ToUtf16(path);
 }
 
 #endif
